When a window is attached, the top window and the covered window are notified by two blocks that repeat the same steps. State the way a window is held and sent its event once, so the two notices cannot drift apart. Who is told what, and in which order, must stay the same.

After counting the windows, onAttached does the same job twice. It takes a window from the stack, checks it for null, holds it with a TRef, fills a TEvent through setComponentEvent with this as the component and 0 as the argument, and calls handleEvent. Only the receiver and the code differ: ZIM_EVENT_WINDOW_ATTACHED for the top window and ZIM_EVENT_WINDOW_COVERED for the one at count - 2. The TRef is the part that matters, because a handler may take the receiver off the stack while the event is being delivered. With two copies, a later change could easily drop or alter it in one of them.

I move those steps into a file-local function, sendWindowEvent, which takes the receiver, the window the event is about and the code. A private member would need a declaration in the header, and the function needs nothing private, since handleEvent is public. Looking up both windows first and looping over them would be shorter still, but it would change behaviour: today getWindowAt runs after the first handler has returned, so it sees any pushes or removals that handler made. Two separate calls keep that order.

The null check moves into the function, so a null from getTopWindow or getWindowAt still means that nothing is sent. I keep the count >= 2 condition at the call, because it says when there is a covered window at all. The hold still ends before the next lookup, as it does now, and the result of handleEvent is still ignored.

With count 3, the top window gets the attached event and the window at index 1 gets the covered event, both before and after. With count 1, only the attached event goes out, both before and after. A test should pin down the order of the two events, that each names the newly attached window with argument 0, and that a single window produces no covered event. A handler that removes its own window during delivery is also worth a case, since the hold exists for that.

@@ -38,6 +38,15 @@
 const char kKeyPressed[] = "TWindow.keyPressed";
 const char kTouchDowned[] = "TWindow.touchDowned";
 
+// The receiver, if any, is held because its handler may take it off the stack.
+void sendWindowEvent(TWindow* receiver, TWindow* subject, int code) {
+  if (!receiver) return;
+  TRef hold(receiver);
+  TEvent event;
+  event.setComponentEvent(subject, code, 0);
+  receiver->handleEvent(event);
+}
+
 }  // namespace
 
 TWindow::TWindow() : m_windowRecord(new Record) {
@@ -160,20 +169,8 @@
   // Counted before any handler runs. With three windows this one is at index 2 and the one it
   // covers at 1, and that index still holds if a handler pushes more on top.
   int count = stack->getWindowCount();
-  if (TWindow* top = stack->getTopWindow()) {
-    TRef hold(top);
-    TEvent attached;
-    attached.setComponentEvent(this, ZIM_EVENT_WINDOW_ATTACHED, 0);
-    top->handleEvent(attached);
-  }
-  if (count >= 2) {
-    if (TWindow* below = stack->getWindowAt(count - 2)) {
-      TRef hold(below);
-      TEvent covered;
-      covered.setComponentEvent(this, ZIM_EVENT_WINDOW_COVERED, 0);
-      below->handleEvent(covered);
-    }
-  }
+  sendWindowEvent(stack->getTopWindow(), this, ZIM_EVENT_WINDOW_ATTACHED);
+  if (count >= 2) sendWindowEvent(stack->getWindowAt(count - 2), this, ZIM_EVENT_WINDOW_COVERED);
   return true;
 }
 
